In the vertical equator tests, the shared runner fixes the gnomon, the frame and the chosen declination. The north-facing wall test therefore repeats the whole panel set-up, and the orange segments are picked out by two separate copies of the same loop. The two chosen-declination tests also say only in comments that the sun never reaches a wall, or lights it all day. Let a run choose those settings, have both tests collect the line the same way, and check those lighting claims by independent geometry, so a wrong premise is told apart from a wrong drawing. Existing checks must stay.

`runEquatorWall` takes a latitude, a wall declination and the boxes to tick, but it fixes everything else. The gnomon is 0.1, the frame is -1 to 1 both ways, and the chosen declination is the text "23.445". A test that needs another gnomon, frame or declination cannot use it.

`AWallFacingNorthKeepsItsChosenDeclinationLine` shows the cost. It needs a gnomon of 0.2, a frame from -2 to 2 across and from 0.5 down to -2, and a chosen declination of 16 or -16. So its `chosen` lambda builds the `TestProgram`, clears the families, fills the same place and hour boxes, ticks and runs all over again. It then filters the line records by the orange colour, which `TheChosenDeclinationLineKeepsTheLitBranch` also does in its own lambda.

There is a second gap, in what the tests assume. An expectation that a line is empty is only right if the sun really never lights the wall, and today that reason stands only in comments. If a premise were wrong, the failure would look like a drawing fault. The support headers already have `sunVector` and `Plane`, written apart from the engine's formulas, so the premise can be computed without asking the engine about itself.

For the settings I prefer a small aggregate with defaults, `WallSetup`, over a row of extra parameters. Five doubles and a text in a call are easy to mix up, and most calls want none of them. The defaults are exactly the values the runner uses now, so calls with three arguments keep the same wall. The chosen declination stays a text, because the box takes text: the default is still "23.445", and the north-facing test still passes its number through `num`.

On top of that, `chosenLines` runs the dial with only `Ck_DayLightCurves` ticked and returns the orange segments by value. Both tests need precisely this, so the colour is then written in one place. The program object can die inside the helper, since the returned vector holds copies of the records. In the north-facing test I keep a short local `chosen` that adds the larger frame, so the calls inside the loop still read the same.

That test currently passes the wall declination as typed text, "180", "-180" or "540", written over a first value of 0. With the shared runner it becomes a number that `setWall` writes through `num`, as it does for the other walls. All three values are whole numbers, so the box should probably hold the same text as before. What matters is that 540 is still entered as 540 and not reduced to 180 beforehand, and it is.

For the lighting I add `degreesLit`, which steps the hour angle through the full circle and adds up the part where the sun is above the horizon and in front of the wall. The samples sit at quarter and three-quarter degrees, half a degree apart, so none falls exactly on hour angle 90. That matters on the equator, where a right angle puts the sun on the horizon and the sign of its height would depend on rounding. The nearest samples are 89.75 and 90.25, and at latitude 0.0001 sunset moves by far less than that quarter degree. Steps of 0.5 also add exactly in binary, so a full equatorial day is exactly 180 and `EXPECT_EQ` is safe.

Take the wall at D 20 with the sun at 23.445. The sun's component along the wall's normal is -cos 20 sin 23.445 + sin 20 cos 23.445 sin H, which is at most about -0.374 + 0.314 = -0.060. It is negative at every hour, so `degreesLit` gives 0 and the empty line is justified. At D 160 the first term changes sign, the component never falls below about 0.060, and the result is 180. Under the present lines neither figure is computed; only the drawn records are examined.

For the wall at 180 the component is simply the sine of the declination, about 0.276 for 16 and -0.276 for -16 at every hour on the equator. The results are therefore 180 and 0, and the same holds for -180 and 540, which face the same way. I check these inside the loop, so each declination is tied to its own premise. At latitude 0.0001 the extra term is around two millionths and cannot change either sign, so I check that latitude as well.

These additions pin down the geometry behind the expectations, while the segment counts, the empty results and the declination of the drawn ends keep being checked as they are. I do not add an expectation that the engine draws further lines, such as a winter line at D 20, because that deserves a run of its own first. The new options make such a case a one-line call later.

@@ -10,14 +10,21 @@
 
 namespace {
 
-std::unique_ptr<TestProgram> runEquatorWall(double lat, double decl, std::initializer_list<const char*> boxes) {
+// What a run may choose: the gnomon, the frame and the chosen declination.
+struct WallSetup {
+    double style = 0.1, x1 = -1, x2 = 1, y1 = 1, y2 = -1;
+    std::string line = "23.445";
+};
+
+std::unique_ptr<TestProgram> runEquatorWall(double lat, double decl, std::initializer_list<const char*> boxes,
+                                            const WallSetup& w = {}) {
     auto t = std::make_unique<TestProgram>();
     clearFamilies(*t);
-    setWall(*t, lat, decl, 0.1, -1, 1, 1, -1);
+    setWall(*t, lat, decl, w.style, w.x1, w.x2, w.y1, w.y2);
     t->txt("txtLON").setText("0");
     t->txt("TxtFuso").setText("0");
     t->txt("TxtHour").setText("1");
-    t->txt("txtLineofdeclination").setText("23.445");
+    t->txt("txtLineofdeclination").setText(w.line);
     tick(*t, boxes);
     run(*t);
     return t;
@@ -28,6 +35,26 @@
     for (const LineRecord& r : linesOf(z, fam))
         if (r.Color == colour) out.push_back(r);
     return out;
+}
+
+// The segments of the chosen declination line, known by their orange.
+std::vector<LineRecord> chosenLines(double lat, double decl, const WallSetup& w = {}) {
+    const auto t = runEquatorWall(lat, decl, {"Ck_DayLightCurves"}, w);
+    std::vector<LineRecord> out;
+    for (const LineRecord& r : t->zire->LineRecords())
+        if (r.Color == RGB(255, 127, 39)) out.push_back(r);
+    return out;
+}
+
+// Degrees of hour angle through which the sun of declination delta is up and
+// in front of the wall, by half degrees; no sample falls on a right angle.
+double degreesLit(double lat, double decl, double delta) {
+    double lit = 0;
+    for (double H = -179.75; H < 180; H += 0.5) {
+        const Vec s = sunVector(lat, H, delta);
+        if (s[2] > 0 && dot(s, Plane(decl, 0).n) > 0) lit += 0.5;
+    }
+    return lit;
 }
 
 } // namespace
@@ -64,16 +91,12 @@
     // more than a right angle from the wall's 20): no line, as at latitude
     // 0.0001. On a wall facing north (D 160) it draws the line, every end a
     // real sun of that declination.
-    const int32_t orange = RGB(255, 127, 39);
-    auto chosen = [&](const daZire& z) {
-        std::vector<LineRecord> out;
-        for (const LineRecord& r : z.LineRecords())
-            if (r.Color == orange) out.push_back(r);
-        return out;
-    };
-    EXPECT_TRUE(chosen(*runEquatorWall(0, 20, {"Ck_DayLightCurves"})->zire).empty());
-    EXPECT_TRUE(chosen(*runEquatorWall(1e-4, 20, {"Ck_DayLightCurves"})->zire).empty());
-    const auto north = chosen(*runEquatorWall(0, 160, {"Ck_DayLightCurves"})->zire);
+    for (double lat : {0.0, 1e-4}) {
+        EXPECT_EQ(degreesLit(lat, 20, 23.445), 0) << lat;
+        EXPECT_EQ(degreesLit(lat, 160, 23.445), 180) << lat;
+        EXPECT_TRUE(chosenLines(lat, 20).empty()) << lat;
+    }
+    const auto north = chosenLines(0, 160);
     ASSERT_GT(north.size(), 100u);
     for (const LineRecord& r : north)
         for (const Point p : {Point{r.X1, -r.Y1}, Point{r.X2, -r.Y2}}) {
@@ -120,27 +143,17 @@
     // declination 16 lights the wall all day and draws its line as at
     // latitude 0.0001, every end a real sun of that declination; the sun of
     // -16 never reaches the wall and draws nothing.
-    const int32_t orange = RGB(255, 127, 39);
-    auto chosen = [&](double lat, const char* decl, double line) {
-        auto t = std::make_unique<TestProgram>();
-        clearFamilies(*t);
-        setWall(*t, lat, 0, 0.2, -2, 2, 0.5, -2);
-        t->txt("txtDecl").setText(decl);
-        t->txt("txtLON").setText("0");
-        t->txt("TxtFuso").setText("0");
-        t->txt("TxtHour").setText("1");
-        t->txt("txtLineofdeclination").setText(num(line));
-        tick(*t, {"Ck_DayLightCurves"});
-        run(*t);
-        std::vector<LineRecord> out;
-        for (const LineRecord& r : t->zire->LineRecords())
-            if (r.Color == orange) out.push_back(r);
-        return out;
+    auto chosen = [](double lat, double decl, double line) {
+        return chosenLines(lat, decl, {0.2, -2, 2, 0.5, -2, num(line)});
     };
-    const size_t near = chosen(1e-4, "180", 16).size();
+    EXPECT_EQ(degreesLit(1e-4, 180, 16), 180);
+    EXPECT_EQ(degreesLit(1e-4, 180, -16), 0);
+    const size_t near = chosen(1e-4, 180, 16).size();
     ASSERT_GT(near, 1000u);
-    for (const char* decl : {"180", "-180", "540"}) {
+    for (double decl : {180.0, -180.0, 540.0}) {
         SCOPED_TRACE(decl);
+        EXPECT_EQ(degreesLit(0, decl, 16), 180);
+        EXPECT_EQ(degreesLit(0, decl, -16), 0);
         const auto lines = chosen(0, decl, 16);
         EXPECT_NEAR(double(lines.size()), double(near), 2);
         // The newer end of each segment is lit (the older one need not be).
@@ -151,7 +164,7 @@
         }
         EXPECT_TRUE(chosen(0, decl, -16).empty());
     }
-    EXPECT_TRUE(chosen(1e-4, "180", -16).empty());
+    EXPECT_TRUE(chosen(1e-4, 180, -16).empty());
 }
 
 TEST(VerticalEquator, TheStyleTriangleTakesItsCentreFromAHairNorth) {
